The store command tests depend on the picker behaving. If an action on the picker stops at a failed check, the picker stays open and the command under test never returns. If a command opens no picker, the queued action goes unnoticed and can land on a later one. A failure should be reported at the command that caused it, with the run carrying on to the next test. The tests should also cover cancelling the picker from Open, Delete and Copy from, and answering No to either question when deleting a printed declaration, with the files left untouched.

The picker blocks the command that opens it, so these tests reach it through a timer that polls for an active modal `frmSeleccionarDeclaracion`. Today `enElSelector` creates that timer on the heap, starts it and returns at once, and the test then calls the command on the next line. The helper therefore knows nothing about the command, and the test learns nothing from the helper. Both weaknesses I want to fix come from that separation.

The first weakness is a hang. When the timer finds the picker, it stops itself, schedules its own deletion and runs the action. If the action returns without closing the picker, the timer has already stopped and cannot tick again. The walk-through test has no other mechanism that cancels a picker, so the modal loop keeps running and `CopiarDesde`, `Abrir` or `Eliminar` never returns.

That is easy to reach, because `QCOMPARE` and `QVERIFY` return from the function they stand in. Take the copy step: its action compares the window title first and calls `elegir(s, 2)` afterwards. If the title differs, the comparison records the failure and leaves the lambda, and `elegir` never runs. The same happens inside `elegir` when the number is not listed: `indexOf` gives -1, the check `fila >= 0` fails, and no button is clicked. In both cases a clear failure turns into a stuck run.

The second weakness is the opposite case. If a command returns without showing the picker, the timer stays alive with its action and waits for whichever picker comes up next. In the walk-through, an `Abrir` that wrongly opened nothing would leave an action that expects the `&Abrir` caption, and the picker of `Eliminar` could receive it. It could even survive into another test, although the comment at the top of the file promises that nothing carries over. Nothing currently checks that an action ran at all.

I want the helper to run the command itself. It takes the `ComandosAlmacen` object, a pointer to one of its member functions and the action, and returns a bool: true when the picker came up exactly once and the action closed it. The timer becomes a local variable, so it dies when the command returns and no action can outlive its own command. Each call then sits in a `QVERIFY`, so the failure is tied to the right step.

I considered a queue of picker actions that mirrors how `MensajesGuionados` queues answers. It would read consistently, but a shared queue keeps the second weakness: a command that opens nothing leaves its action at the head for the next one. It would also need counters compared after every command. Passing the command and its action together removes the question of which action belongs to which picker.

Inside the timer's handler, the order matters. It stops the timer before acting, as now, so that a nested loop cannot run the action twice. Then it asks whether the picker is still visible. A dialog that was accepted or rejected is hidden by that point, so a visible one means that the action left it open. The handler notes this, clicks `cmdCancelar` and starts the timer again. Restarting covers a command that opens a second picker: it gets no action, is cancelled and makes the result false.

With a number that is not listed, say 7 when the store holds 1 and 2, the present code records the failed `QVERIFY` and then waits in the modal loop. With the new helper the same `QVERIFY` is recorded, the picker is still visible and is cancelled, the command returns, and `enElSelector` gives false. The outer `QVERIFY` then ends the test. That records two failures for one cause, which I accept, because the first one names the real reason.

Some tests need the opposite guarantee. An empty store and a store that cannot be put right should bring up no picker. The empty-store test has no protection today, and a picker there would block it. The unrecoverable-store test has its own timer that cancels whatever appears but records nothing, so an unexpected picker would pass unless it also disturbed the message texts. A small `sinSelector`, built on `enElSelector`, cancels such a picker and returns false. Both tests can then walk the three commands in a loop and keep their comparison of the three texts.

With a safe helper I can cover paths where the user backs out. The first is Cancelar. I write a store by hand with declarations A and B, open 2 on the sheet, and cancel the picker of each of the three commands. After each one the sheet should still show number 2 with the rows of `filasB()` and be unmodified. At the end no message should have been shown, and both files should hold the bytes they started with.

The second path is deleting a printed declaration. The walk-through answers Si to both questions and so only covers the deletion that goes ahead. If the answer to the picker's warning is No, the picker should stay up with `IdDeclaracion` at 0, and one message should have been shown. The action checks this from inside the modal loop and then cancels. The store's own question must not follow, so the count is still one after the command returns.

Then the warning gets Si and the store's question gets No. Two messages are expected, and the declaration must survive. I compare both files byte for byte and open the picker once more to see the order 1, 2. `OperacionesAlmacen` documents that a No is not a failure of the deletion, so no third message is due. The order follows from the same two names that the walk-through sorts as 1 and 3, where 3 is a copy of B.

One claim in the walk-through deserves a check as well. After the deletion it opens the picker only to read the order and cancels, and a comment says that the sheet stays on declaration 1, but no line there verifies it. I compare `edtIdDeclaracion` with "1" at that point. The comments that describe queuing an action before the command, and what happens when `elegir` misses, also have to follow the new behaviour.

No existing check is dropped. The titles, captions, message counts and orders that the walk-through compares keep their values, and only the way the commands are started differs. The file also uses `std::function` without including its header directly, so I include `<functional>` alongside `<cerrno>`. What still has to be confirmed by running the suite is that the three commands treat a cancelled picker alike; the documented 0 for no choice makes that very probable.

@@ -3,8 +3,10 @@
  * frmSeleccionarDeclaracion picker. Message boxes are answered from a script by MensajesGuionados,
  * and the files live in a CarpetaDePrueba folder. Each test builds its own folder, script, sheet
  * and commands, so nothing carries over from one test to the next. The picker runs its own modal
- * loop, so a test queues its action with enElSelector before calling the command that opens the
- * picker. Answers are queued with guion.responder before the call that asks, and guion.mostrados
+ * loop, so a test hands enElSelector both the command that opens the picker and the action to take
+ * on it, and checks the result: a picker that never came up, or that the action left open, is a
+ * failure and not a hang. Where no picker may come up, sinSelector runs the command instead.
+ * Answers are queued with guion.responder before the call that asks, and guion.mostrados
  * holds what was shown, which the tests count to see which steps asked.
  */
 #include "AyudaAlmacen.h"
@@ -26,6 +28,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <functional>
 
 using namespace AyudaAlmacen;
 using R = Mensajes::Respuesta;
@@ -64,33 +67,63 @@
     hoja.marcarModificado();
 }
 
-// Acts on the picker once it is up, from inside its modal loop.
-void enElSelector(const std::function<void(frmSeleccionarDeclaracion &)> &accion)
-{
+// The commands that let the user choose a declaration in the picker.
+using Comando = void (ComandosAlmacen::*)();
+constexpr Comando kConSelector[] = {&ComandosAlmacen::Abrir, &ComandosAlmacen::Eliminar,
+                                    &ComandosAlmacen::CopiarDesde};
+
+// Runs a command and acts on the picker it brings up, from inside the picker's modal loop. True
+// when the picker came up exactly once and the action itself closed it.
+bool enElSelector(ComandosAlmacen &comandos, Comando comando,
+                  const std::function<void(frmSeleccionarDeclaracion &)> &accion)
+{
+    int abiertos = 0;
+    bool cerrado = true;
     // The picker's modal loop blocks the command that opens it, so a 10 ms timer polls for the
-    // picker from inside that loop; the timer has no parent and deletes itself through
-    // deleteLater.
-    auto *reloj = new QTimer;
-    reloj->setInterval(10);
-    QObject::connect(reloj, &QTimer::timeout, reloj, [reloj, accion] {
+    // picker from inside that loop. The timer lives no longer than the command, so an action
+    // whose picker never came up cannot reach the picker of a later command.
+    QTimer reloj;
+    reloj.setInterval(10);
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
         // Ticks that come before the picker is up find no picker and simply wait.
         auto *selector = qobject_cast<frmSeleccionarDeclaracion *>(QApplication::activeModalWidget());
         if (!selector)
             return;
         // Stopping before the action keeps a later tick from finding the same picker and running
         // the action twice while nested message loops run.
-        reloj->stop();
-        reloj->deleteLater();
-        accion(*selector);
+        reloj.stop();
+        if (++abiertos == 1)
+            accion(*selector);
+        // A failed check leaves the action early, and a second picker gets no action at all: the
+        // picker is cancelled so that the command returns and the test can report it.
+        if (selector->isVisible()) {
+            cerrado = false;
+            selector->cmdCancelar->click();
+        }
+        reloj.start();
     });
-    reloj->start();
+    reloj.start();
+    (comandos.*comando)();
+    return abiertos == 1 && cerrado;
+}
+
+// Runs a command that must not bring the picker up; one that does come up is cancelled and gives
+// false.
+bool sinSelector(ComandosAlmacen &comandos, Comando comando)
+{
+    bool abierto = false;
+    enElSelector(comandos, comando, [&abierto](frmSeleccionarDeclaracion &s) {
+        abierto = true;
+        s.cmdCancelar->click();
+    });
+    return !abierto;
 }
 
 void elegir(frmSeleccionarDeclaracion &selector, int numero)
 {
     // Looks the declaration up by number in the picker's current order, so the row found follows
-    // any sorting. QVERIFY in a void helper returns only from the helper: on a miss, no row is
-    // picked, nothing is clicked, and the failure is recorded.
+    // any sorting. QVERIFY in a void helper returns only from the helper: on a miss, the failure
+    // is recorded and nothing is clicked here, and enElSelector cancels the picker left open.
     const int fila = int(selector.orden().indexOf(numero));
     QVERIFY(fila >= 0);
     selector.lvwDeclaraciones->setCurrentIndex(selector.lvwDeclaraciones->model()->index(fila, 0));
@@ -106,6 +139,8 @@
 private Q_SLOTS:
     void recorridoPorLaVentana();
     void sinDeclaracionesGrabadas();
+    void cancelarElSelector();
+    void eliminarImpresaSinConfirmar();
     void almacenSinRecuperar();
     void selectorOrdenaYPregunta();
     void abrirNoTocaLasFilasDeOtra();
@@ -149,11 +184,10 @@
     QCOMPARE(guion.mostrados().size(), 1);
 
     // Copy from 2: a new declaration, without marks, changed.
-    enElSelector([](frmSeleccionarDeclaracion &s) {
+    QVERIFY(enElSelector(comandos, &ComandosAlmacen::CopiarDesde, [](frmSeleccionarDeclaracion &s) {
         QCOMPARE(s.windowTitle(), QStringLiteral("Copiar declaración desde..."));
         elegir(s, 2);
-    });
-    comandos.CopiarDesde();
+    }));
     // Number 0 on the sheet marks the copy as not yet saved; it keeps B's name and its single row.
     QCOMPARE(hoja.edtIdDeclaracion->text(), QStringLiteral("0"));
     QCOMPARE(hoja.edtNumeroJustificante->text(), QString());
@@ -170,11 +204,10 @@
     QCOMPARE(guion.mostrados().size(), 1);
 
     // Reopen 1 with its five rows.
-    enElSelector([](frmSeleccionarDeclaracion &s) {
+    QVERIFY(enElSelector(comandos, &ComandosAlmacen::Abrir, [](frmSeleccionarDeclaracion &s) {
         QCOMPARE(s.cmdSeleccionar->text(), QStringLiteral("&Abrir"));
         elegir(s, 1);
-    });
-    comandos.Abrir();
+    }));
     QCOMPARE(hoja.edtIdDeclaracion->text(), QStringLiteral("1"));
     // The rows come back equal to filasA, and opening leaves the sheet unchanged.
     QCOMPARE(hoja.entregas().filas(), filasA());
@@ -184,17 +217,17 @@
     guion.olvidar();
     guion.responder(R::Si);
     guion.responder(R::Si);
-    enElSelector([](frmSeleccionarDeclaracion &s) { elegir(s, 2); });
-    comandos.Eliminar();
+    QVERIFY(enElSelector(comandos, &ComandosAlmacen::Eliminar,
+                         [](frmSeleccionarDeclaracion &s) { elegir(s, 2); }));
     QCOMPARE(guion.mostrados().size(), 2);
     QCOMPARE(guion.mostrados().first().titulo, QStringLiteral("Aviso"));
     // Opens again only to read the picker: 2 is gone from the order, and Cancelar leaves the sheet
     // on declaration 1.
-    enElSelector([](frmSeleccionarDeclaracion &s) {
+    QVERIFY(enElSelector(comandos, &ComandosAlmacen::Abrir, [](frmSeleccionarDeclaracion &s) {
         QCOMPARE(s.orden(), (QList<int>{1, 3}));
         s.cmdCancelar->click();
-    });
-    comandos.Abrir();
+    }));
+    QCOMPARE(hoja.edtIdDeclaracion->text(), QStringLiteral("1"));
 
     // Declaration 1 shrinks to two rows; the next new one fills the freed slots.
     hoja.entregas().borrar(4);
@@ -224,10 +257,80 @@
     QWidget ventana;
     frmHoja1 hoja(&ventana);
     ComandosAlmacen comandos(hoja, &ventana);
-    comandos.Abrir();
-    comandos.Eliminar();
-    comandos.CopiarDesde();
+    for (const Comando comando : kConSelector)
+        QVERIFY(sinSelector(comandos, comando));
     QCOMPARE(guion.textos(), QStringList(3, QStringLiteral("No existe ninguna declaración grabada")));
+}
+
+// Cancelling the picker, whichever command opened it, leaves the sheet and both files alone.
+void TstComandos::cancelarElSelector()
+{
+    CarpetaDePrueba carpeta(false);
+    const QByteArray cabeceras = registro(declaracionA()) + registro(declaracionB());
+    const QByteArray huecos = hueco(1, filasA().first()) + hueco(2, filasB().first());
+    carpeta.escribir(kAlmacen[0], cabeceras);
+    carpeta.escribir(kAlmacen[1], huecos);
+    MensajesGuionados guion;
+    QWidget ventana;
+    frmHoja1 hoja(&ventana);
+    llenarListas(hoja);
+    ComandosAlmacen comandos(hoja, &ventana);
+    QVERIFY(comandos.AbrirDeclaracion(2, 2));
+    for (const Comando comando : kConSelector) {
+        QVERIFY(enElSelector(comandos, comando, [](frmSeleccionarDeclaracion &s) { s.cmdCancelar->click(); }));
+        QCOMPARE(hoja.edtIdDeclaracion->text(), QStringLiteral("2"));
+        QCOMPARE(hoja.entregas().filas(), filasB());
+        QVERIFY(!hoja.modificado());
+    }
+    QVERIFY(guion.mostrados().isEmpty());
+    QCOMPARE(carpeta.leer(kAlmacen[0]), cabeceras);
+    QCOMPARE(carpeta.leer(kAlmacen[1]), huecos);
+}
+
+// A printed declaration is deleted only after two questions; a No to either one keeps it.
+void TstComandos::eliminarImpresaSinConfirmar()
+{
+    CarpetaDePrueba carpeta(false);
+    DeclarationHeader impresa = declaracionB();
+    impresa.NumeroJustificante = "7380200000013";
+    impresa.FechaImpresion = "15/03/2020";
+    const QByteArray cabeceras = registro(declaracionA()) + registro(impresa);
+    const QByteArray huecos = hueco(1, filasA().first()) + hueco(2, filasB().first());
+    carpeta.escribir(kAlmacen[0], cabeceras);
+    carpeta.escribir(kAlmacen[1], huecos);
+    MensajesGuionados guion;
+    QWidget ventana;
+    frmHoja1 hoja(&ventana);
+    ComandosAlmacen comandos(hoja, &ventana);
+
+    // No to the picker's warning: the picker stays up with nothing chosen, and once it is
+    // cancelled the store does not ask.
+    guion.responder(R::No);
+    QVERIFY(enElSelector(comandos, &ComandosAlmacen::Eliminar, [&guion](frmSeleccionarDeclaracion &s) {
+        elegir(s, 2);
+        QCOMPARE(guion.mostrados().size(), 1);
+        QVERIFY(s.isVisible());
+        QCOMPARE(s.IdDeclaracion, 0);
+        s.cmdCancelar->click();
+    }));
+    QCOMPARE(guion.mostrados().size(), 1);
+    QCOMPARE(guion.mostrados().first().titulo, QStringLiteral("Aviso"));
+    QCOMPARE(carpeta.leer(kAlmacen[0]), cabeceras);
+
+    // Si to the warning and No to the store's own question: both are shown, nothing is written.
+    guion.olvidar();
+    guion.responder(R::Si);
+    guion.responder(R::No);
+    QVERIFY(enElSelector(comandos, &ComandosAlmacen::Eliminar,
+                         [](frmSeleccionarDeclaracion &s) { elegir(s, 2); }));
+    QCOMPARE(guion.mostrados().size(), 2);
+    QCOMPARE(carpeta.leer(kAlmacen[0]), cabeceras);
+    QCOMPARE(carpeta.leer(kAlmacen[1]), huecos);
+    // The picker still lists both declarations.
+    QVERIFY(enElSelector(comandos, &ComandosAlmacen::Abrir, [](frmSeleccionarDeclaracion &s) {
+        QCOMPARE(s.orden(), (QList<int>{1, 2}));
+        s.cmdCancelar->click();
+    }));
 }
 
 // A store that could not be put right after a save cut short is not
@@ -249,19 +352,12 @@
     // Declared after carpeta, the guard is destroyed first and clears the flag on every exit,
     // including the early return of a failed QCOMPARE.
     const auto soltar = qScopeGuard([&carpeta] { AyudaAlmacen::inmutable(carpeta.datos(), false); });
-    // A picker that came up would be closed rather than left waiting.
-    QTimer cierre;
-    QObject::connect(&cierre, &QTimer::timeout, [] {
-        if (auto *selector = qobject_cast<frmSeleccionarDeclaracion *>(QApplication::activeModalWidget()))
-            selector->cmdCancelar->click();
-    });
-    cierre.start(10);
     QWidget ventana;
     frmHoja1 hoja(&ventana);
     ComandosAlmacen comandos(hoja, &ventana);
-    comandos.Abrir();
-    comandos.Eliminar();
-    comandos.CopiarDesde();
+    // The user is told why, and no picker follows.
+    for (const Comando comando : kConSelector)
+        QVERIFY(sinSelector(comandos, comando));
     // All three commands show the same text, built by sinRecuperar from the folder path and EPERM.
     QCOMPARE(guion.textos(), QStringList(3, sinRecuperar(carpeta.datos(), EPERM)));
 }
